The in-place program tests say they cover what a program gets and gives back, but the summary at the top does not mention standard input, output or error. A program that runs in the interpreter's place should receive piped input byte for byte, and its output and error text should come back unaltered, exactly as when the interpreter waits for it. Please cover this, because lost input would silently corrupt data.

The comment at the top promises that everything a program gets and gives back is what the launcher gives. It then lists the status, the signals, the working directory, the environment, the shared state and Ctrl-C. The standard streams are missing from that list, although they are what a program uses most. The nearby test that compares `inPlace.out` with `waitedFor` deals with what the program starts with, such as its ignored signals, and not with data sent to it.

The streams deserve their own test because the two ways of starting a program can fail differently. When the program takes the interpreter's place, it inherits whatever the interpreter has left in standard input. If the interpreter ever read ahead, those bytes would sit in its own buffer and vanish with the exec. When the interpreter waits, it could still take input meant for the program. I have no sign that either happens today. The point is to pin the correct behaviour down.

I use a small script, `RELAY`, which writes one line to standard error and then becomes `/bin/cat`. Because `cat` reads until the end of its input, the test can compare the whole input with the whole output. A program that only reported whether input was available would miss a lost first line or a changed byte. `ShellRun::command` already accepts the child's standard input as its second argument, so no new support code is needed. Each input goes through `RELAY` alone and through `RELAY >RELAYED.TXT`, since redirected output makes the interpreter wait.

The inputs are chosen for the places where a text-minded reader goes wrong: one complete line, several lines whose last has no line end, and bytes that include 0x1A and zero. For `first\r\nsecond\r\nthird`, the in-place run must return exactly those bytes in `out` and `relaying\n` in `err`. The waited-for run must leave the same bytes in `RELAYED.TXT` and the same text in `err`. In the last input, DOS text handling might stop at 0x1A and C string handling at the zero byte. Its length of 15 is therefore given explicitly, so that the literal is not cut at the zero. With the present lines, no such input is sent in this part of the file, and the summary makes no claim about it.

The status is checked in both runs, so a failed start is not mistaken for a stream problem. I keep the inputs short, because the subject is who owns the bytes and not pipe capacity. I also do not assert anything about the interpreter's own standard output in the redirected run, since the file is what matters there. The summary comment has to name the three streams, so that it matches what the tests cover. No program behaviour changes.

@@ -2,9 +2,10 @@
 // place (nothing is left to do after it), and everything a program gets and
 // gives back is what the launcher gives: its status and the signal that ended
 // it, the signal actions and mask it starts with, its working directory and
-// environment, the shared state it changed, Ctrl-C on a terminal. Lines that
-// must come back to the interpreter (a redirection, a pipe, a batch file) and
-// an interpreter that began the run itself still wait for their program.
+// environment, its standard input, output and error, the shared state it
+// changed, Ctrl-C on a terminal. Lines that must come back to the interpreter
+// (a redirection, a pipe, a batch file) and an interpreter that began the run
+// itself still wait for their program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,6 +144,33 @@
     EXPECT_EQ(standardSignals(inPlace.out, "SigIgn:"), standardSignals(waitedFor, "SigIgn:"));
 }
 
+TEST_F(ProgramInPlaceTest, TheProgramHasTheInterpretersStandardStreams) {
+    // The program copies its input to its output and writes a line to its
+    // error output. The input must reach it whole: the interpreter takes no
+    // byte of it, whether the program is in its place or waited for.
+    program("RELAY", "echo relaying >&2\nexec /bin/cat\n");
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"one line", "first\r\n"},
+        {"several lines, the last without its end", "first\r\nsecond\r\nthird"},
+        {"the DOS end-of-file mark and a zero byte", std::string("one\x1Atwo\0three\r\n", 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult inPlace = command("RELAY", c.input);
+        EXPECT_EQ(inPlace.status, 0);
+        EXPECT_EQ(inPlace.out, c.input);
+        EXPECT_EQ(inPlace.err, "relaying\n");
+        const ProcessResult waitedFor = command("RELAY >RELAYED.TXT", c.input);
+        EXPECT_EQ(waitedFor.status, 0);
+        EXPECT_EQ(readFile(driveD() / "SUB" / "RELAYED.TXT"), c.input);
+        EXPECT_EQ(waitedFor.err, "relaying\n");
+    }
+}
+
 TEST_F(ProgramInPlaceTest, WhatTheProgramChangedInTheSharedStateHoldsForTheRun) {
     // C:\COMMAND.COM is a program too: the interpreter in its place changes
     // the drive and a directory of the run.
